When a sub-command of tolvane-cli refuses a calculation name that the document does not have, or a combination label that it does not know, the message does not point at what the user probably meant. A slip such as "contrefort nrod" or "0.9G+1.5W" sends the user back to the document or the manual.

Please make both refusals propose the known names or labels closest to what was typed, ignoring case, accents, blanks and comma versus point. When nothing is close, the messages stay as they are. What is accepted and the exit statuses must not change.

Two refusals are involved. In CalculerPourCli, TabToCalcul looks for a calculation whose name is exactly the one given, and when it finds none the user reads that the document has no calculation of that name, with status 3. In CombinaisonDuLibelle, the label goes through simplified() and is then compared exactly with LibellesCombinaisons, and MessageCombinaisonInconnue words the refusal with one fixed example. Neither message uses the list of valid values, although the program holds that list in memory at that moment.

This matters because both values are typed by hand. A calculation name is the caption of a tab, so it can hold capitals, accents and blanks that are easy to get wrong in a shell. A label such as "0.90 G + 1.50 W" has a strict layout, whereas an engineer readily writes a decimal comma or leaves the blanks out. The fixed example shows the layout, but it does not say which of the 25 labels answers to what was typed.

I could make the matching itself more lenient, so that "0.9G+1.5W" is simply accepted. I decide against it. These commands hand over notes and drawings, and a guess about the load combination or the calculation could produce a plausible document about the wrong thing. Refusing and proposing keeps the choice with the user, and the return values of CombinaisonDuLibelle and CalculerPourCli stay what scripts already rely on.

Listing every valid value is the other obvious option. It is poor for 25 labels that look alike, and a document may hold many calculations. A short proposal of the nearest values reads better on one line of standard error, so I want one helper, PropositionsProches, which takes the typed text and the known texts and returns the end of the message, or an empty string.

Closeness needs a definition. I use the edit distance, that is, the number of characters inserted, removed or replaced, because it covers a forgotten letter, a doubled one and a wrong digit alike. Two swapped letters count as 2, which is acceptable for names of ordinary length. One row of integers is enough to compute it, so DistanceEdition stays a dozen lines of standard code.

Comparing the raw texts would count differences that mean nothing to the user. CleDeComparaison therefore decomposes the text, folds the case, drops non-spacing marks and blanks, and turns a comma into a point. With that key "Travee 1" and "Travée 1" are at distance 0, and so are "0,90 G+1,50 W" and "0.90 G + 1.50 W". The key serves only to compare: what the message shows is the real name or label, since that is what has to be typed next.

A limit is needed too, otherwise any text would get a proposal. I allow a distance of at most a third of the length of the typed key, rounded down. A name of one or two characters then tolerates no difference at all: in a document with C1 and C2, typing "C3" proposes nothing, because replacing half of such a name is no evidence of a slip. Three characters allow one difference. An empty name gives a limit of 0 and proposes nothing, as known texts with an empty key are skipped.

Among the candidates within the limit I keep only those at the smallest distance found so far. When a closer one appears, the names kept before it are dropped and the limit tightens to its distance. Real ties remain, in the order of the document or of the combinations, and I cap them at three so that a document with numbered calculations does not fill the terminal. Because the difference of the two lengths is a lower bound of the distance, a candidate whose key length is too different is skipped without computing the distance.

For a calculation, take a document that holds "Contrefort sud" and then "Contrefort nord", with "contrefort nrod" on the command line. Today the message ends at « contrefort nrod ». With the proposal, the typed key is "contrefortnrod", 14 characters long, so the limit is 4. "Contrefort sud" comes out at 3 and is kept at first; "Contrefort nord" then comes out at 2 and replaces it. The message goes on with " ; vouliez-vous dire « Contrefort nord » ?", and the status is still 3.

For a combination, take "0.9G+1.5W". Today CombinaisonDuLibelle returns -1, and the message repeats the typed text followed by the fixed example. The typed key is "0.9g+1.5w", 9 characters, which gives a limit of 3, and the label "0.90 G + 1.50 W" is at distance 2 because only two zeros are missing. That label is therefore proposed after the example. A label that ended in S instead of W would be at 3 and would be dropped. The index returned is still -1.

Two details of the calculation names need care. A document can probably hold two calculations with the same name, since TabToCalcul is documented as returning the first one, so a name already kept is not repeated. A name can also contain a TAB or a line break, which would split the message, so each name goes through SansCaracteresDeControle before it is offered. The labels are built by the program and need no such treatment.

The proposal is appended by concatenation to the text already formatted, and not passed through another arg call on it. A calculation name may contain a sequence such as "%1", and formatting the whole message a second time could replace it. Appending also keeps the present wording as the beginning of each message, including the example that CliSupport.h promises for an unknown combination, so a check on the existing text still finds it.

The rest is small. The comment in CombinaisonDuLibelle about missing blanks should now say where the user gets help, with an example that really does lead to a proposal. CommandeNote.cpp and CommandeDessin.cpp both return the text of MessageCombinaisonInconnue and both call CalculerPourCli, so they gain the proposals without being touched. The signatures in the header stay the same.

A test should pin down both examples above, and the absence of any proposal for "C3" beside C1 and C2. It should also check that "Travée 3" in a document with "Travée 1" and "Travée 2" offers both, joined by "ou", and that a text far from every label gives exactly today's message. Finally, it should check that CombinaisonDuLibelle still returns -1 for "0.9G+1.5W", because the proposal must never turn into an acceptance.

@@ -14,9 +14,12 @@
 #include "util/TextFiles.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <numeric>
 
 namespace {
 
@@ -37,6 +40,72 @@
 {
     if (flux == stdout && erreurSortieStandard() == 0)
         erreurSortieStandard() = errno != 0 ? errno : EIO;
+}
+
+// What is left of a text once the differences that a user does not mean are removed: case, accents,
+// blanks, and the comma written for the decimal point. Used only to compare, never shown.
+QString CleDeComparaison(const QString& texte)
+{
+    // Form D separates the accents from their letters, so that they can be dropped as marks.
+    const QString decompose = texte.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString cle;
+    for (const QChar c : decompose) {
+        if (c == u',')
+            cle += u'.';
+        else if (!c.isSpace() && c.category() != QChar::Mark_NonSpacing)
+            cle += c;
+    }
+    return cle;
+}
+
+// The least number of characters to insert, remove or replace to turn a into b.
+int DistanceEdition(const QString& a, const QString& b)
+{
+    // ligne[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<int> ligne(b.size() + 1);
+    std::iota(ligne.begin(), ligne.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonale = ligne[0];
+        ligne[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int remplacement = diagonale + (a[i] == b[j] ? 0 : 1);
+            diagonale = ligne[j + 1];
+            ligne[j + 1] = std::min({remplacement, diagonale + 1, ligne[j] + 1});
+        }
+    }
+    return ligne.last();
+}
+
+// The end of a refusal: the known texts closest to the one typed, in their order; empty when none
+// is close enough.
+QString PropositionsProches(const QString& saisi, const QStringList& connus)
+{
+    constexpr qsizetype kMaxPropositions = 3;
+    const QString cle = CleDeComparaison(saisi);
+    // At most a third of the typed characters may differ: a name of one or two characters is only
+    // matched by the same key, since any other short name would look close to it.
+    qsizetype ecartMax = cle.size() / 3;
+    QStringList proches;
+    for (const QString& connu : connus) {
+        const QString cleConnue = CleDeComparaison(connu);
+        // The distance is never less than the difference of the lengths.
+        if (cleConnue.isEmpty() || qAbs(cleConnue.size() - cle.size()) > ecartMax)
+            continue;
+        const int ecart = DistanceEdition(cle, cleConnue);
+        if (ecart > ecartMax)
+            continue;
+        // A closer text replaces those kept so far; only equally close ones stay together.
+        if (ecart < ecartMax) {
+            proches.clear();
+            ecartMax = ecart;
+        }
+        const QString propose = QStringLiteral("« %1 »").arg(connu);
+        if (proches.size() < kMaxPropositions && !proches.contains(propose))
+            proches.append(propose);
+    }
+    if (proches.isEmpty())
+        return {};
+    return QStringLiteral(" ; vouliez-vous dire %1 ?").arg(proches.join(QStringLiteral(" ou ")));
 }
 
 } // namespace
@@ -130,7 +199,13 @@
     resultat.document = LireDocument(chemin);
     TCalcul* calcul = resultat.document->TabToCalcul(nom);
     if (!calcul) {
-        ErreurCli(QStringLiteral("Le document %1 n'a pas de calcul nommé « %2 »").arg(chemin, nom));
+        // A name may hold a TAB or a line break: the message stays on one line.
+        QStringList noms;
+        for (const TCalcul* present : resultat.document->Calculs())
+            noms.append(SansCaracteresDeControle(present->nomtab));
+        // Appended after the formatting, so that a "%1" in a name is left as it is.
+        ErreurCli(QStringLiteral("Le document %1 n'a pas de calcul nommé « %2 »").arg(chemin, nom) +
+                  PropositionsProches(nom, noms));
         return 3;
     }
     // DA is borrowed from the calculation's DAP, which belongs to the document now held by
@@ -165,15 +240,19 @@
 {
     const auto& libelles = LibellesCombinaisons();
     // simplified() trims the label and collapses inner runs of blanks, so " 0.90  G + 1.50 W"
-    // matches "0.90 G + 1.50 W". A missing blank, as in "G+1.50", still does not match. The result
-    // is the position in LibellesCombinaisons.
+    // matches "0.90 G + 1.50 W". A missing blank, as in "0.90 G+1.50 W", does not match: the label
+    // is never guessed, and MessageCombinaisonInconnue proposes the closest ones instead. The
+    // result is the position in LibellesCombinaisons.
     const auto trouve = std::find(libelles.begin(), libelles.end(), libelle.simplified());
     return trouve == libelles.end() ? -1 : int(trouve - libelles.begin());
 }
 
 QString MessageCombinaisonInconnue(const QString& libelle)
 {
-    return QStringLiteral("Combinaison inconnue : %1 (par exemple \"0.90 G + 1.50 W\")").arg(libelle);
+    // The example shows how a label is written; the closest labels follow it when there are any.
+    const auto& libelles = LibellesCombinaisons();
+    return QStringLiteral("Combinaison inconnue : %1 (par exemple \"0.90 G + 1.50 W\")").arg(libelle) +
+           PropositionsProches(libelle, QStringList(libelles.begin(), libelles.end()));
 }
 
 std::optional<TTextesSortie> TextesDeLangue(const QString& code, QString& erreur, const QString& cheminTextes)
